The ARIMA model rules and the series preparation change or refuse a user's settings without recording why. An entered season or backcast count can be altered silently. The length messages give no figures, and both ways of reaching `kNegativeArgument` look the same. Transformed values that are not finite also go unreported. We want an opt-in trace, appended to the file named by the environment variable `QTA_ARIMA_TRACE`, that gives the figures behind these adjustments and refusals and summarises each successful preparation. With the variable unset, nothing is written. Results and message texts stay the same either way.

The functions that settle a model and prepare its series take several decisions that leave no evidence. `recompute_model` rewrites the season and the backcasts, `check_case_count` returns a bare bool, `check_total_length` returns a fixed sentence, and `prepare_arima_series` returns an enum value. When a fit is refused or runs with unexpected settings, the figures that decided it are already gone. Somebody investigating has to redo the arithmetic by hand.

The season is the easiest of these to miss. With an entered season of 12, seasonal terms, no seasonal differencing and a series of 20 cases, `half` is 10 and `o.season` becomes 10. Today nothing says so. With the trace on, this call writes "season 12 entered, 10 used (lag2 0, D 0, half the series 10)", assuming `lag2` is 0. The line carries `lag2` and D because the season can also be raised to the seasonal differencing lag, so the reader can tell which bound applied.

The backcasts have the same problem, because the clamp overwrites `m.backcasts` in place. I keep the value from before the clamp and trace only when the clamp changes it. The largest lag and `half` go into the line as the two bounds. A count of 0 is never clamped, so it never produces a line.

The two checks need their operands. `check_case_count` is true when the largest lag is at or above the differenced cases, so I hold both numbers in locals, compare them with the same `>=`, and trace only a refusal. For `check_total_length`, take cases 1 to 1000 with 40 backcasts and 50 forecasts. The tested sum is 1089, which reaches `kArimaRoom` (1080), so the caller gets the text about the series being too long. That text stays, and the trace adds that 1000 cases, 40 backcasts and 50 forecasts make 1090 against a room of 1080. The traced total is one more than the tested sum because it counts cases, while the condition uses `last_case - first_case`.

In `prepare_arima_series` the enum hides two distinctions. `kOverflow` does not say which end of the range caused it, and `kNegativeArgument` comes both from a fractional power of a negative value and from the logarithm of a value that is not positive. The trace separates these with the value, the shift and the power. To name the end that overflows, I pick the maximum if it is expected to overflow and the minimum otherwise, then test the chosen end. This refuses exactly when the present `||` does. If both ends overflow, the trace names the maximum, which is enough to explain the refusal.

There is also a case where the preparation succeeds but the data is suspect. Take the values -2, 0 and 4 with lambda -1 and shift 0. Neither end is expected to overflow, and -1 is a whole power, so the negative minimum is accepted. `std::pow(0, -1)` then gives infinity, and the function still returns `kNone`. I don't change that result here, since a new refusal would be a different behaviour. The summary of a successful preparation will report that 1 of the 3 transformed values is not finite, which points straight at the cause of a bad fit.

The trace goes to a file because the model screen calls these functions while it is in use. Text on standard output or standard error would probably land in the middle of the display. Putting the figures into the returned strings is the other option the code suggests, but callers use those strings as messages and tests may compare them. An environment variable needs no new setting or declaration elsewhere, and the trace stays off unless somebody asks for it.

The file is opened once, in append mode, the first time something is traced, and each line is flushed. Flushing matters because a trace is most useful when the program stops unexpectedly afterwards. If the variable is unset or empty, or the path cannot be opened, the stream stays closed and the helper returns at once. A bad path therefore cannot disturb the analysis, though it also gives no warning.

Repeated lines are possible. The model screen evaluates both checks to decide whether a fit may start and again to find the message to display, so one refused model can be recorded more than once. I considered dropping a line equal to the previous one, but that would also hide a second fit with identical settings. In an opt-in file, one line per decision is easier to reason about.

The cost when tracing is off is small. The helper makes one check on a closed stream, and most calls are on paths that refuse or adjust something. The count of values that are not finite is computed after every successful preparation, which is one pass over a range that the length check normally keeps within 1080 cases.

Tests should pin down that nothing observable changes: the same season and backcasts, the same bool, the same two texts and the same `PrepareFailure` for each branch, including an overflow at the minimum only. A trace test has to set `QTA_ARIMA_TRACE` before the first traced decision of the process, because the variable is read once. It can then check the season example, the total of 1090 and the count of 1 value that is not finite. A separate process without the variable should show that no file appears.

@@ -3,16 +3,44 @@
  * into the input of a fit. The screen changes the model, recompute_model brings the season and
  * backcasts back into line, and the two checks decide whether a fit may start.
  * prepare_arima_series then transforms the range and differences a copy of it.
+ * When the environment variable QTA_ARIMA_TRACE names a file, the figures behind each adjustment,
+ * refusal and preparation are appended to it.
  */
 #include "modules/timeseries/arima_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "modules/timeseries/series_routines.h"
 #include "modules/timeseries/transformation_math.h"
 
 namespace qta {
+
+namespace {
+
+// Closed when QTA_ARIMA_TRACE is unset or empty, or when its file cannot be opened. The variable is
+// read once, at the first traced decision.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("QTA_ARIMA_TRACE");
+    if (path != nullptr && *path != '\0') f.open(path, std::ios::app);
+    return f;
+  }();
+  return file;
+}
+
+// One line of the trace, flushed so that it survives a crash in the fit that follows.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+  std::ofstream& file = trace_file();
+  if (!file.is_open()) return;
+  (file << ... << parts) << '\n' << std::flush;
+}
+
+}  // namespace
 
 ArimaModel& arima_model() {
   static ArimaModel m;
@@ -50,20 +78,41 @@
     int s = std::max(2, m.entered_season);
     if (m.diff.big_d > 0) s = std::max(s, m.diff.lag2);
     o.season = std::min(s, half);
+    if (o.season != m.entered_season)
+      trace_line("season ", m.entered_season, " entered, ", o.season, " used (lag2 ", m.diff.lag2, ", D ",
+                 m.diff.big_d, ", half the series ", half, ")");
   }
+  const int asked_backcasts = m.backcasts;
   if (m.backcasts != 0) m.backcasts = std::min(std::max(m.backcasts, largest_lag(o)), half);
+  if (m.backcasts != asked_backcasts)
+    trace_line("backcasts ", asked_backcasts, " changed to ", m.backcasts, " (largest lag ", largest_lag(o),
+               ", half the series ", half, ")");
 }
 
 int differenced_cases(const ArimaModel& m) { return m.last_case - m.first_case + 1 - m.diff.dropped(); }
 
-bool check_case_count(const ArimaModel& m) { return largest_lag(m.orders) >= differenced_cases(m); }
+bool check_case_count(const ArimaModel& m) {
+  const int lag = largest_lag(m.orders);
+  const int cases = differenced_cases(m);
+  const bool too_few = lag >= cases;
+  if (too_few)
+    trace_line("case count refused: largest lag ", lag, ", but ", cases, " cases left of ", m.first_case, " to ",
+               m.last_case, " after differencing drops ", m.diff.dropped());
+  return too_few;
+}
 
 std::string check_total_length(const ArimaModel& m) {
   // last - first is one less than the cases, so a total of exactly 1080 still passes.
-  if (m.backcasts + m.forecasts + m.last_case - m.first_case >= kArimaRoom)
+  if (m.backcasts + m.forecasts + m.last_case - m.first_case >= kArimaRoom) {
+    const int cases = m.last_case - m.first_case + 1;
+    trace_line("total length refused: ", cases, " cases + ", m.backcasts, " backcasts + ", m.forecasts,
+               " forecasts = ", cases + m.backcasts + m.forecasts, ", room ", kArimaRoom);
     return " the total length of series (plus back/forecasts) too long";
-  if (m.backcasts > 0 && m.backcasts < largest_lag(m.orders))
+  }
+  if (m.backcasts > 0 && m.backcasts < largest_lag(m.orders)) {
+    trace_line("backcasts refused: ", m.backcasts, " is below the largest lag ", largest_lag(m.orders));
     return "the maximum number of backforecasts =0 or >MAX(P+s*Ps,Q+s*Qs)";
+  }
   return {};
 }
 
@@ -94,13 +143,23 @@
     if (m.lambda != 0.0f) {
       // Both ends are tested because a large negative minimum can overflow under a whole power
       // just as the maximum can.
-      if (overflow_expected(maximum + m.shift, m.lambda) || overflow_expected(minimum + m.shift, m.lambda))
+      const float end = overflow_expected(maximum + m.shift, m.lambda) ? maximum : minimum;
+      if (overflow_expected(end + m.shift, m.lambda)) {
+        trace_line("preparation refused: overflow expected for (", end, " + ", m.shift, ") to the power ", m.lambda);
         return PrepareFailure::kOverflow;
+      }
       // A fractional power of a negative value is not a number.
-      if (m.lambda != std::floor(m.lambda) && minimum + m.shift < 0.0f) return PrepareFailure::kNegativeArgument;
+      if (m.lambda != std::floor(m.lambda) && minimum + m.shift < 0.0f) {
+        trace_line("preparation refused: minimum ", minimum, " + shift ", m.shift,
+                   " is below 0 under the fractional power ", m.lambda);
+        return PrepareFailure::kNegativeArgument;
+      }
       for (float& v : z) v = static_cast<float>(std::pow(v + m.shift, m.lambda));
     } else {
-      if (minimum + m.shift <= 0.0f) return PrepareFailure::kNegativeArgument;
+      if (minimum + m.shift <= 0.0f) {
+        trace_line("preparation refused: minimum ", minimum, " + shift ", m.shift, " is not above 0 for the logarithm");
+        return PrepareFailure::kNegativeArgument;
+      }
       for (float& v : z) v = std::log(v + m.shift);
     }
   }
@@ -113,6 +172,11 @@
   out.z = std::move(z);
   out.w.assign(d.begin() + (first - 1), d.begin() + last);
   out.first_w_case = m.first_case + first - 1;
+  // A zero under a negative whole power passes the tests above and becomes infinite.
+  const auto not_finite = std::count_if(out.z.begin(), out.z.end(), [](float v) { return !std::isfinite(v); });
+  trace_line("prepared series ", m.series, " cases ", m.first_case, " to ", m.last_case, ": lambda ", m.lambda,
+             ", shift ", m.shift, ", ", not_finite, " of ", count, " transformed values not finite, ", out.w.size(),
+             " values after differencing from case ", out.first_w_case);
   return PrepareFailure::kNone;
 }
 
